A library that an account reaches by several paths takes its name and owner name from the first source that lists it, even when that source leaves one of them empty. The row then shows a blank although a later source for the same library has the text. Such a blank should be filled from the later source. Names already present and the row order must stay as they are.

RowMerge::add copies name and owner_name into the PendingRow only when try_emplace reports created. For an id that is already in index_, it appends the path and ignores both texts. That is right when the first source has good texts, but an empty string counts as an answer too. Empty texts are a normal case: the library record from the administration API treats absent texts as empty, and the sharer's name on a group library is optional in the server's reply. The row can therefore end up without an owner name while a later call for the same id carries one and has it thrown away.

The merge is the right place for this, because add sees every source's texts in the order the sources come in. Reordering the loops in build_access_rows would not help: their order also sets the row order, and any source can be the one with the gap. Letting later calls overwrite the texts would be worse, since a library both owned and shared through a group should keep what the owned list says. So I keep created for the position only, and assign each text only while the stored one is empty. On the first call both texts are still empty, so the same two conditions also cover a new row and need no separate branch.

Take an owned library "L1" with name "Docs" and an empty owner_name, followed by a direct share of "L1" with name "Docs" and owner_name "Finance". Today the second call only adds its path, so the row keeps the empty owner_name. With the new conditions the row has name "Docs", owner_name "Finance" and the same two paths. If the first call gives "Docs" and "Finance" and a later one gives "Papers" and "Sales", the row keeps "Docs" and "Finance" both before and after.

The two texts are judged separately, so a row may take its name from one source and its owner name from another. For a group path, the text passed as the owner name is the name of whoever shared the library. A row that starts from a group already uses it that way, so I accept it as a fallback too, and the comment above build_access_rows should say so. A text of blanks only is not empty and stays, because the merge has no reason to reinterpret what the server sent. If every source leaves a text empty, it stays empty.

The header says that a row keeps the first name and owner name. That still holds wherever the first source gives them, but its wording should eventually mention the fallback. A test should pin down an empty owner name filled by a later source, an empty name filled independently of the owner name, and differing non-empty texts where the first wins. It should also check that ids added as A, B, A still give A before B when the second A fills a gap.

@@ -28,17 +28,19 @@
 // is never used.
 class RowMerge {
  public:
-  // The first call for an id fixes the names and the row's position; later calls only append a
-  // path, and their names are ignored. Ids added as A, B, A give two rows, A with two paths and
-  // then B with one.
+  // The first call for an id fixes the row's position; every call appends its path. Ids added as
+  // A, B, A give two rows, A with two paths and then B with one.
+  // The name and the owner name are each the first text given that is not empty: a later call
+  // fills in what the earlier ones left empty and never replaces a text already there. The two
+  // are judged apart, so they may come from different calls.
   void add(const std::string& repo_id, const std::string& name, const std::string& owner_name, AccessPath path) {
     auto [found, created] = index_.try_emplace(repo_id);
-    if (created) {
-      order_.push_back(repo_id);
-      found->second.name = name;
-      found->second.owner_name = owner_name;
-    }
-    found->second.paths.push_back(std::move(path));
+    if (created) order_.push_back(repo_id);
+    PendingRow& row = found->second;
+    // Both are empty in a row just created, so its first call needs no case of its own.
+    if (row.name.empty()) row.name = name;
+    if (row.owner_name.empty()) row.owner_name = owner_name;
+    row.paths.push_back(std::move(path));
   }
 
   // Empties the merge as it goes: each row is pulled out of the index so that its texts and paths
@@ -139,7 +141,8 @@
 
 // The order of the three loops matters: it sets the order of the rows and decides whose name and
 // owner name a library keeps. A library both owned and shared through a group takes them from the
-// owned list.
+// owned list, and from the group only where the owned list leaves one empty. What a group gives as
+// the owner name is the name of whoever shared the library to it.
 UserAccess build_access_rows(std::string_view email, const AccessSources& sources) {
   UserAccess access;
   RowMerge merge;
